The tests of what the host does around a subprogram record the host's state at each hook call, but not which hook was called. Comments alone name the hooks, so a wrong order or a wrong subprogram number can pass when the state happens to match. Make those checks verify the hook itself, and the subprogram number at a head. Also cover several calls in a row in the body, including subprograms with a negative net increment, and make the nibbling test show that nibbling is switched off while the subprograms are written, not later.

The spies in this test file stand in the slots of `pp_sub_begin`, `pp_sub_end` and `pp_x_y`, and each of them pushes a `Seen` record before it calls the real hook. That record holds `c_nc_in_sub`, `c_nc_tool`, `c_nc_x` and `c_nc_y`. It does not hold which of the three spies made it, and `begin_spy` drops its `number` argument as far as the record is concerned.

The table in `HostAroundASubprogram` therefore carries part of its meaning only in comments. A row says "head of 102" or "end of 101", but the loop compares four numbers and nothing else. If the comment and the call disagree, the test has no way to notice it.

This is not only a theoretical gap, because two neighbouring rows are identical. The head of 101 and the first positioning block of 101 are both expected as `{1, 2, 0, 0}`. Suppose the host positions before it writes the head: the third record then comes from `x_y_spy` and the fourth from `begin_spy`, both still hold 1, 2, 0, 0, and the present loop passes. With the hook in the record, the third element reads `pp_x_y` where `pp_sub_begin(101)` is expected, and the comparison fails.

The subprogram number has the same problem. If the host passes 102 to the head where 101 belongs, none of the four recorded values shows it. The number decides which label the head carries, so it belongs in the record of a head. I write the head as `pp_sub_begin(102)`, with the number inside the name, because a separate number field would be meaningless for the other two hooks.

I considered an enum for the hook with a separate integer beside it. A string is shorter here: it compares directly, it reads like the trace lines that the tests already compare, and it needs no translation when a check fails. For `pp_x_y` I record only the name. Its arguments are the target of the block, while this table is about the state from which the block starts, and I do not want to pin argument values that the present checks do not establish.

Once a record is a complete description of a call, comparing it field by field in a loop is no longer attractive. I give `Seen` an `operator==` and compare the whole sequence with `ElementsAreArray`, which this file already uses for call lists. That matcher checks the length as well, so the separate `ASSERT_EQ(seen.size(), 7u)` is covered. All four fields that the loop checks today are still compared, exactly and with the same expected values.

The comparison needs a readable failure message. Without help, GoogleTest prints an unknown struct as raw bytes, which says little for a record that contains a `std::string`. A `PrintTo` overload in the same unnamed namespace is found through argument-dependent lookup and solves this. For the coordinates I use `korvante::trace_number`, which gives the shortest text that reads back the same double. The default stream precision of six digits could show 415 for a value that differs slightly from 415, and the message would then look as if equal values had failed.

The three `push_back` calls are identical today, so I move the reading of the host variables into one helper, `note_call`, which takes the hook text. Each spy still calls it before the real hook, and that order matters: the record has to show the state at the moment of the call, not what the hook leaves behind.

The second gap is about consecutive calls. The table ends with a single call in the body, which starts from the loading position, and the checks after it look at the final state once. That shows where a call leaves the press, but not that the next call in the body starts from there with the same station. A host that keeps the right final values but hands the next call a stale position would not be caught.

I add a test with three calls of subprogram 101 in the body. The subprogram contains one call at (-30, 40), so its net increment in X is negative, which the existing table never has. The first body call goes to (400, 300), so the second must start at (370, 340). The second goes to (100, 50), so the third must start at (70, 90). The third goes to (600, 200), and the press ends at (570, 240). The station is 2 from the second call on, because the body uses laser tool 9, which selects no station, so 2 can only come from the subprogram.

In that test I clear `seen` after the subprograms are written, so that the expected list holds only the three positioning blocks of the body. The first row repeats the starting state of the existing body call, no station at (300, 500). The new job uses the same program number, loading position, tool and station as the existing one, so this should hold here too. All the values are small whole numbers, so exact comparison of doubles is safe.

The third gap is in `NibblingIsOffAfterACall`. It writes the subprograms, calls `init_pp_variables`, runs the body with `gen_nc_sims`, and only then looks for a trace line ending in ` pp_ni_off()`. The comment says the line comes from the end of the subprogram, but the check would also accept one that is written while the body runs.

I move that check to directly after `gen_nc_output_all_subs`. At the same point I assert that exactly two spied calls happened, the head of 101 and an end. `begin_spy` switches nibbling on after the real head has returned, so within that sequence the end is the natural place for the switch-off. Moving the check loses nothing: the trace is not cleared in between, so a line that is present after the subprograms is still present after the body. The rest of the test stays, including the check that a later `gen_nc_ni_on(22)` is written again.

Nothing outside the tests has to change, because the records, the spies and the comparison all live in this file. The only new include is `<ostream>`, for the parameter of `PrintTo`. What these tests should pin down afterwards is the sequence of hooks with their state, the number given to each head, the chain of positions across body calls, and the phase in which nibbling goes off.

@@ -3,6 +3,7 @@
 // what the host does around a subprogram.
 #include <climits>
 #include <cstdio>
+#include <ostream>
 
 #include "tests/host_fixture.h"
 
@@ -148,12 +149,28 @@
 
 namespace {
 
-// What the host holds when it calls the subprogram hooks.
+// One call of a spied hook: which hook (a head with its subprogram number),
+// and what the host holds when it calls it.
 struct Seen {
+    std::string hook;
     int in_sub, tool;
     double x, y;
 };
+bool operator==(const Seen &a, const Seen &b) {
+    return a.hook == b.hook && a.in_sub == b.in_sub && a.tool == b.tool && a.x == b.x &&
+           a.y == b.y;
+}
+// How a failed check shows a record, its coordinates in full.
+void PrintTo(const Seen &s, std::ostream *os) {
+    *os << s.hook << " in_sub " << s.in_sub << " tool " << s.tool << " at ("
+        << korvante::trace_number(s.x) << ", " << korvante::trace_number(s.y) << ")";
+}
 std::vector<Seen> seen;
+
+void note_call(const std::string &hook) {
+    seen.push_back({hook, c_nc_in_sub, c_nc_tool, c_nc_x, c_nc_y});
+}
+
 pp_code_int_fn real_begin;
 pp_int_fn real_end;
 pp_x_y_fn real_x_y;
@@ -161,17 +178,17 @@
 bool nibble_in_sub = false;  // the subprogram switches nibbling on after its head
 
 int TP_CDECL begin_spy(int number) {
-    seen.push_back({c_nc_in_sub, c_nc_tool, c_nc_x, c_nc_y});
+    note_call("pp_sub_begin(" + std::to_string(number) + ")");
     int result = real_begin(number);
     if (nibble_in_sub) gen_nc_ni_on(22);
     return result;
 }
 int TP_CDECL end_spy(void) {
-    seen.push_back({c_nc_in_sub, c_nc_tool, c_nc_x, c_nc_y});
+    note_call("pp_sub_end()");
     return real_end();
 }
 void TP_CDECL x_y_spy(int force, double x, double y) {
-    seen.push_back({c_nc_in_sub, c_nc_tool, c_nc_x, c_nc_y});
+    note_call("pp_x_y");
     real_x_y(force, x, y);
 }
 
@@ -234,27 +251,56 @@
     init_pp_variables();
     ASSERT_EQ(gen_nc_sims(sl), 0);
 
-    struct Expected {
-        int in_sub, tool;
-        double x, y;
-    } expected[] = {
-        {1, 0, 300, 500},  // head of 102: no tool in it; the origin is set after the head
-        {1, 0, 0, 0},      // end of 102, at its origin
-        {1, 2, 0, 0},      // head of 101: the station of its first call loaded
-        {1, 2, 0, 0},      // first positioning block of 101, from the origin
-        {1, 2, 10, 20},    // second positioning block, from where the first call ended
-        {1, 2, 15, 25},    // end of 101
-        {0, 0, 300, 500},  // the call in the body, from the loading position
-    };
-    ASSERT_EQ(seen.size(), 7u);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].in_sub, expected[i].in_sub) << i;
-        EXPECT_EQ(seen[i].tool, expected[i].tool) << i;
-        EXPECT_EQ(seen[i].x, expected[i].x) << i;
-        EXPECT_EQ(seen[i].y, expected[i].y) << i;
-    }
+    const Seen expected[] = {
+        {"pp_sub_begin(102)", 1, 0, 300, 500},  // no tool in it; the origin is set after the head
+        {"pp_sub_end()", 1, 0, 0, 0},           // end of 102, at its origin
+        {"pp_sub_begin(101)", 1, 2, 0, 0},      // the station of its first call loaded
+        {"pp_x_y", 1, 2, 0, 0},                 // first positioning block, from the origin
+        {"pp_x_y", 1, 2, 10, 20},               // second, from where the first call ended
+        {"pp_sub_end()", 1, 2, 15, 25},         // end of 101
+        {"pp_x_y", 0, 0, 300, 500},             // the call in the body, from the loading position
+    };
+    EXPECT_THAT(seen, ElementsAreArray(expected));
     EXPECT_EQ(c_nc_x, 415);
     EXPECT_EQ(c_nc_y, 325);
+    EXPECT_EQ(c_nc_tool, 2);
+    EXPECT_EQ(korvante::failure(), "");
+}
+
+// Calls in the body follow one another: each starts where the subprogram of
+// the call before it left the press, with that subprogram's station. The
+// subprogram's net increment is negative in X.
+TEST_F(Subprograms, CallsInTheBodyFollowOneAnother) {
+    korvante::Job job;
+    job.program.number = 100;
+    job.machine.load_y = 500;
+    job.stations = {{2, 7}};
+    job.tools.resize(1);
+    job.tools[0].number = 7;
+    korvante::Subprogram inner;
+    inner.number = 102;
+    korvante::Subprogram outer;
+    outer.number = 101;
+    outer.operations = {call_of(102, 7, -30, 40)};
+    job.subprograms = {inner, outer};
+    job.operations = {call_of(101, 9, 400, 300), call_of(101, 9, 100, 50),
+                      call_of(101, 9, 600, 200)};
+    korvante::install_job(job);
+    korvante::script_laser_tool(9);
+    Spies spies;
+    ASSERT_EQ(gen_nc_output_all_subs(sl), 0);
+    init_pp_variables();
+    seen.clear();  // the body alone
+    ASSERT_EQ(gen_nc_sims(sl), 0);
+
+    const Seen expected[] = {
+        {"pp_x_y", 0, 0, 300, 500},  // from the loading position
+        {"pp_x_y", 0, 2, 370, 340},  // from the end of the first call
+        {"pp_x_y", 0, 2, 70, 90},    // from the end of the second call
+    };
+    EXPECT_THAT(seen, ElementsAreArray(expected));
+    EXPECT_EQ(c_nc_x, 570);
+    EXPECT_EQ(c_nc_y, 240);
     EXPECT_EQ(c_nc_tool, 2);
     EXPECT_EQ(korvante::failure(), "");
 }
@@ -273,9 +319,13 @@
     nibble_in_sub = true;
     trace_from_here();
     ASSERT_EQ(gen_nc_output_all_subs(sl), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hook, "pp_sub_begin(101)");
+    EXPECT_EQ(seen[1].hook, "pp_sub_end()");
+    // By the end of the subprogram, before the body runs.
+    EXPECT_THAT(calls(), Contains(EndsWith(" pp_ni_off()")));
     init_pp_variables();
     ASSERT_EQ(gen_nc_sims(sl), 0);
-    EXPECT_THAT(calls(), Contains(EndsWith(" pp_ni_off()")));  // by the end of the subprogram
     trace_from_here();
     gen_nc_ni_on(22);
     ASSERT_GE(calls().size(), 2u);
